`ChartedTotals` treats a nutrient number such as "291" (Fiber) as unrelated to the nine totals, although it stands for the same nutrient as one of them. When a charted row has no nutrient total for that number, the chart gets 0 with a food counted as unknown, while the row's Fiber total is already there. When the catalogue lacks the number, its name is the bare number and its unit is empty. Such a number should use the matching total, name and unit of the nine where its own are missing. Its own data should still come first, and other numbers should behave as today.

`ChartedTotals` accepts two sorts of key: the name of one of the nine, or a nutrient number. `nineOf` recognises only the names, so a number always takes the second path through `knows`, `value`, `name` and `unit`. That is right for most numbers. It is wrong for the few that denote a nutrient the nine already count, because those methods then report a gap where the object holds the answer.

The gap shows most clearly in `value`. If `nutrientRow` gives null, or the slot lies beyond `totals` or `unknownCounts`, the method sets `*unknown` to 1 and returns 0. The comment there says that nothing is known of the nutrient. For "291" this is not true, because the same row in `m_result` has a Fiber figure among its `values`. A chart that asks for "Fiber" gets that figure, and a chart that asks for "291" gets zero as a lower bound.

`name` and `unit` have a milder form of the same fault. When `m_catalogue.find` gives null, `name` returns the key itself and `unit` returns an empty string. `knows` is stricter still: it rejects a number the rows do have totals of if the catalogue has no entry for it, on the ground that its name and unit could not be found. For a number that belongs to one of the nine, both can be found.

The correspondence is already defined elsewhere in the program. `NutrientTargets::catalogueNumber` gives the number each of the nine counts, and its declaration promises the same unit, so a value can be taken over without conversion. `NutrientTargets::targetOf` already falls back from a number to the target of the matching one of the nine. At present a chart of "291" can therefore draw the Fiber target beside a value of 0. Applying the same rule to values, names and units makes the two halves of the chart agree.

I put the reverse lookup in the anonymous namespace as `nineOfNumber`, which compares the key with `catalogueNumber` for each position below `TotalsRow::NutrientCount`. Extending `nineOf` would be shorter, but it would be wrong. Every method tests `nineOf` first, so "291" would never reach its own nutrient total, and its count of unknown foods would be lost even when the row has one. `nineOf` is also public, and it is documented to return -1 for a kept nutrient's number. The fallback has to come after the number's own data.

An empty key needs care. `catalogueNumber` is empty for Points and Net Carbs, since the catalogue has no single nutrient for them. Without a guard, an empty key would equal the first of those and return its value. `nineOfNumber` therefore returns -1 for an empty key before it compares anything, and an empty key keeps its present answers.

Two small helpers keep the nine's details in one place now that each is needed twice. `nineValue` reads a position from a `TotalsRow` with the `std::size_t` cast, and `nineName` holds the offset of one into `TotalsCalculator::headerTexts()`. The name of "291" then comes from the same header text as the name of "Fiber", so the two cannot drift apart.

As an example, take a row whose Fiber total is 28 and which has no nutrient row, with "291" among `m_nutrients.numbers` and an empty catalogue. Today `knows("291")` is false, `name` gives "291", `unit` gives an empty string, and `value` returns 0 with `unknown` set to 1. Afterwards `knows` is true, `name` gives the Fiber header text, `unit` gives what `NutrientTargets::unit` has for Fiber, and `value` returns 28 with `unknown` at 0. The 0 follows the existing rule that the nine carry no count of unknown foods, and it is also what the key "Fiber" reports.

Now suppose that the row does have a nutrient row, whose slot for "291" holds 25 with an unknown count of 2. `value` returns 25 and sets `unknown` to 2, both today and afterwards, because the fallback sits inside the branch for a missing total. The catalogue takes precedence in the same way: an entry for the number still supplies its own name and unit. For "307", sodium, which none of the nine counts, a missing total still gives 0 and 1, and a missing catalogue entry still gives the bare key.

I keep the requirement in `knows` that the number be in `m_nutrients.numbers`. Dropping it would make each matching number known even when no row has a nutrient total of it. The chart window asks `knows` about nutrient numbers, probably to decide which ones it offers, so it could then list Fiber a second time under its number. Only the catalogue half of the condition is relaxed. `value` itself does not consult `knows`, so a direct call with "291" gets the Fiber figure even when the number is not kept at all. That is a correct answer, and better than zero.

The effect on callers is narrow. The target shares skip a key that `knows` rejects, so a kept number without a catalogue entry can now take part when it matches one of the nine. A share for an unpaired row is then presumably computed from the real total and no longer from a lower bound of zero. The comments on `knows`, on the pairing in the constructor and at the head of the file have to describe the fallback too, because they currently say or imply that a number depends only on its nutrient row and the catalogue.

Tests should pin the order of precedence as well as the fallback. One case needs an unpaired row with "291" and a non-zero Fiber value, checking both the result and `unknown`. Another needs a paired row whose own total differs from the Fiber value, so that a wrong order would show. An empty catalogue should give "291" the same `name` and `unit` as "Fiber", while "307" keeps its bare number and empty unit. Finally, an empty key should still give 0 with `unknown` at 1, and `knows("291")` should stay false when the number is not kept.

@@ -3,7 +3,8 @@
  * read by position from the TotalsResult rows. Any other key comes from the nutrient row whose
  * label matches the result row's label. The constructor pairs each charted row with its nutrient
  * row once, as an index, and value goes through that pairing; names and units come from the
- * catalogue, ranges from the targets.
+ * catalogue, ranges from the targets. A number that stands for one of the nine ("291" for Fiber)
+ * falls back to that one's value, name and unit where its own are missing, as its target does.
  */
 #include "core/totals/ChartedTotals.h"
 
@@ -18,6 +19,32 @@
     const auto found = std::find_if(
         plans.rows.begin(), plans.rows.end(), [&label](const NutrientTotalsRow& row) { return row.label == label; });
     return found != plans.rows.end() ? &*found : nullptr;
+}
+
+// The position of the one of the nine that counts the nutrient of this number, or -1. Points and
+// Net Carbs have an empty catalogue number, which an empty key must not match.
+int nineOfNumber(const QString& number)
+{
+    if (number.isEmpty()) {
+        return -1;
+    }
+    for (int nine = 0; nine < TotalsRow::NutrientCount; ++nine) {
+        if (NutrientTargets::catalogueNumber(nine) == number) {
+            return nine;
+        }
+    }
+    return -1;
+}
+
+double nineValue(const TotalsRow& row, int nine)
+{
+    return row.values[static_cast<std::size_t>(nine)];
+}
+
+QString nineName(int nine)
+{
+    // Offset by one: the header list holds one text before the nine's.
+    return TotalsCalculator::headerTexts().at(nine + 1);
 }
 
 } // namespace
@@ -37,6 +64,7 @@
         // is a position in m_nutrients.rows. A position stays valid when this object is copied,
         // where a pointer would still point into the copied-from rows.
         const NutrientTotalsRow* row = rowNamed(m_nutrients, rowLabel(r));
+        // A row left at -1 has its nine values only, which value also gives under their numbers.
         m_nutrientRows.push_back(row ? static_cast<int>(row - m_nutrients.rows.data()) : -1);
     }
 }
@@ -49,8 +77,13 @@
 
 bool ChartedTotals::knows(const QString& key) const
 {
-    // A kept number also needs a catalogue entry, so that its name and unit can be found.
-    return nineOf(key) >= 0 || (m_nutrients.numbers.contains(key) && m_catalogue.find(key));
+    if (nineOf(key) >= 0) {
+        return true;
+    }
+    // A kept number also needs a catalogue entry or a match among the nine, so that its name and
+    // unit can be found. A match alone is not enough: a number the rows do not keep would only
+    // repeat the one of the nine.
+    return m_nutrients.numbers.contains(key) && (m_catalogue.find(key) || nineOfNumber(key) >= 0);
 }
 
 double ChartedTotals::value(int row, const QString& key, int* unknown) const
@@ -60,13 +93,18 @@
     }
     // The nine's values carry no count of unknown foods: `unknown` stays 0 for them.
     if (const int nine = nineOf(key); nine >= 0) {
-        return m_result.rows[static_cast<std::size_t>(row)].values[static_cast<std::size_t>(nine)];
+        return nineValue(m_result.rows[static_cast<std::size_t>(row)], nine);
     }
     const NutrientTotalsRow* kept = nutrientRow(row);
     // A key missing from the numbers gives -1, which as size_t exceeds any size and so falls into
     // the branch below.
     const auto slot = static_cast<std::size_t>(m_nutrients.numbers.indexOf(key));
     if (!kept || slot >= kept->totals.size() || slot >= kept->unknownCounts.size()) {
+        // The row may still count the same nutrient among its nine, in the same unit. As for any
+        // of the nine, `unknown` stays 0 then.
+        if (const int nine = nineOfNumber(key); nine >= 0) {
+            return nineValue(m_result.rows[static_cast<std::size_t>(row)], nine);
+        }
         // Nothing is known of it: every planned food lacks it, and at least one stands behind a row.
         if (unknown) {
             *unknown = 1;
@@ -82,11 +120,13 @@
 QString ChartedTotals::name(const QString& key) const
 {
     if (const int nine = nineOf(key); nine >= 0) {
-        // Offset by one: the header list holds one text before the nine's.
-        return TotalsCalculator::headerTexts().at(nine + 1);
+        return nineName(nine);
     }
-    const Nutrient* nutrient = m_catalogue.find(key);
-    return nutrient ? nutrient->name : key;
+    if (const Nutrient* nutrient = m_catalogue.find(key)) {
+        return nutrient->name;
+    }
+    const int nine = nineOfNumber(key);
+    return nine >= 0 ? nineName(nine) : key;
 }
 
 QString ChartedTotals::unit(const QString& key) const
@@ -94,8 +134,11 @@
     if (const int nine = nineOf(key); nine >= 0) {
         return NutrientTargets::unit(nine);
     }
-    const Nutrient* nutrient = m_catalogue.find(key);
-    return nutrient ? nutrient->unit : QString();
+    if (const Nutrient* nutrient = m_catalogue.find(key)) {
+        return nutrient->unit;
+    }
+    const int nine = nineOfNumber(key);
+    return nine >= 0 ? NutrientTargets::unit(nine) : QString();
 }
 
 const NutrientTargets::Range& ChartedTotals::range(const QString& key) const
